The cairo benchmarks are hard to read and can mislead. Each run identifies its operation only by a bare number among its arguments, so a reader has to look up which cairo operator was measured. Worse, if the cairo context runs into an error, it ignores the remaining drawing calls, yet the run still reports a pixel rate, and that rate looks excellent. Each cairo result should say which colour operation and cairo operator it stands for. A run whose context ended in an error should show cairo's own error message instead of a throughput figure.

The cairo benchmarks exist to be compared with the raster primitives, so a wrong number there is worse than none. Today each of the five ends by passing a pixel count straight to SetItemsProcessed. Nothing at that point asks whether cairo actually drew those pixels, and nothing says in words which operator was under test.

The missing check matters because of how cairo handles errors. A cairo_t carries a sticky status: after the first failure, later calls on that context return without doing anything, and no call in the loop returns an error. The loop then measures almost empty calls, while the count is still computed from the iterations and the size. For BM_CairoFill at 1920 by 1080, every iteration is credited with 2073600 pixels whether or not any of them was painted. The output is a very high rate with no hint that it is meaningless.

The labelling problem is smaller but comes up on every reading. The operator arrives as the third run-time argument, so Google Benchmark puts only a number into the run's name, such as the final 0 in BM_CairoFill/1920/1080/0. The templated benchmarks on the bitmap side have the operation in their names, so pairing the two sides means keeping the mapping in one's head.

I want one function that ends a cairo run, because the label and the status check are the same for all five. ReportCairo takes the state, the context and the pixel total. It sets the label from range(2) and reads cairo_status. On success it passes the total to SetItemsProcessed; otherwise it calls SkipWithError with the text from cairo_status_to_string. I pass the cairo_t rather than the whole CairoTarget because the status is all it needs, and the function can then sit next to the operator mapping, ahead of the struct. The label text comes from a small switch, CairoLabel, with the same numbering as CairoOperator. Asking the context through cairo_get_operator would avoid a second switch, but a context in an error state answers with the default operator, so the label would be wrong in exactly the runs where something went wrong.

I considered checking the status inside the timed loop, which would stop a broken run sooner. That would add a call to every iteration of the measurement, and since the status is sticky, one check after the loop sees the same error. The iterations that run after a failure are cheap, and Google Benchmark accepts SkipWithError after the loop as well as before it. Doing the check in a destructor is also possible, but it would hide the reporting from the benchmark body, so I prefer an explicit final call.

Take BM_CairoFill at 1920 by 1080 with operation 0 and 100 iterations. Now it reports 207360000 items and no label. With the new ending it reports the same 207360000 items plus the label "Copy as SOURCE". If the context has instead ended with CAIRO_STATUS_NO_MEMORY, the present code still reports 207360000 items; the new code reports cairo's out-of-memory text as the run's error and sets no item count.

The order of the clean-up needs some care. In the blit and mask benchmarks, the local surfaces and the pattern are destroyed just before the count is set. I keep that order, because the status belongs to the context, and t is still alive until the function returns. The two benchmarks that count disc or line pixels pass their own totals, so the divisor of each rate is unchanged.

There is no natural unit test for this, but a few things are worth confirming by running the benchmarks. Operations 0 to 3 should show Copy, Alphablend, Color and Lighten with their cairo operators, and the item counts of healthy runs should match today's arithmetic. Temporarily forcing an error on the context, for instance with an unbalanced cairo_restore, should turn that run into a reported error with no rate. The labels should also be checked against CairoOperator whenever an operator is added, since the two switches have to agree.

@@ -212,6 +212,36 @@
     }
 }
 
+// The label of a cairo run: the colour operation and the cairo operator that stands for it. The
+// numbers are those of CairoOperator, so the two switches have to agree.
+const char* CairoLabel(int op) {
+    switch (op) {
+    case 0:
+        return "Copy as SOURCE";
+    case 1:
+        return "Alphablend as OVER";
+    case 2:
+        return "Color as HSL_HUE";
+    default:
+        return "Lighten as LIGHTEN";
+    }
+}
+
+// Ends a cairo run after its timed loop: labels it and reports the pixels, or cairo's error in
+// place of them. A context that has met an error ignores all later drawing, so its loop runs empty
+// and the rate would pass for that of a very fast operator.
+void ReportCairo(benchmark::State& state, cairo_t* cr, int64_t pixels) {
+    state.SetLabel(CairoLabel(int(state.range(2))));
+    // The status keeps the first error, so one look after the loop covers every iteration and
+    // costs the measurement nothing.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
+    state.SetItemsProcessed(pixels);
+}
+
 struct CairoTarget {
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -259,7 +289,7 @@
         cairo_fill(t.cr);
         cairo_surface_flush(t.surface);
     }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    ReportCairo(state, t.cr, state.iterations() * w * h);
 }
 
 void BM_CairoBitBlt(benchmark::State& state) {
@@ -275,7 +305,7 @@
     // This drops the local reference; the context in t still holds its own through the current
     // source until it is destroyed.
     cairo_surface_destroy(s);
-    state.SetItemsProcessed(state.iterations() * w * h);
+    ReportCairo(state, t.cr, state.iterations() * w * h);
 }
 
 void BM_CairoPatBlt(benchmark::State& state) {
@@ -295,7 +325,7 @@
     }
     cairo_pattern_destroy(p);
     cairo_surface_destroy(s);
-    state.SetItemsProcessed(state.iterations() * w * h);
+    ReportCairo(state, t.cr, state.iterations() * w * h);
 }
 
 void BM_CairoDrawAlphaMask(benchmark::State& state) {
@@ -319,7 +349,7 @@
         cairo_surface_flush(t.surface);
     }
     cairo_surface_destroy(mask);
-    state.SetItemsProcessed(state.iterations() * pixels);
+    ReportCairo(state, t.cr, state.iterations() * pixels);
 }
 
 void BM_CairoLine(benchmark::State& state) {
@@ -338,7 +368,7 @@
         });
         cairo_surface_flush(t.surface);
     }
-    state.SetItemsProcessed(pixels);
+    ReportCairo(state, t.cr, pixels);
 }
 
 // Third argument: 0 Copy, 1 Alphablend, 2 Color, 3 Lighten.
